When the local database server fails to start, the error text only repeats what pg_ctl printed, and the actual reason often stands in the server's own log. Show the end of the log from that attempt as well, so the cause is clear without searching the data folder.

When `pg_ctl` fails and no server is running after the wait, `start` copies `startError` into `*error` and returns false. That string is probably just the tool's merged output. With `-s`, this is often little more than "could not start server" and advice to examine the log output. Once PostgreSQL has switched to its log files, the `FATAL` or `PANIC` line that names the cause goes there instead. `DbConnection.cpp` calls both `ensureRunning` and `startExisting`, and a failed start probably reaches it through either one, so `start` is the right place to complete the text.

I want to keep `startError` first and append the last ten lines of the newest `.log` file in the cluster's `log` folder. Replacing the tool's text would lose messages that PostgreSQL prints before its log files take over, and anything that reads the beginning of the text should still find it. Ten lines usually hold the final error and its context without flooding a message box.

The main risk is a stale log. If `pg_ctl` is missing or the server dies before it opens a log, the newest file belongs to an earlier run and would point to the wrong cause. I therefore record the time before `pg_ctl` runs and ignore a newest file that was last modified before that moment. A missing folder, an unreadable file or an empty log adds nothing. The log is read only after the existing wait for another program's server, and only when the caller passes an `error` pointer, so a successful start does no extra work beyond noting the time.

Suppose `startError` is "pg_ctl: could not start server" and the new log has 12 lines, the last being "LOG: database system is shut down". Today the caller gets only the `pg_ctl` text; afterwards it gets that text, a newline, and log lines 3 to 12. If the newest log dates from yesterday, the result is the `pg_ctl` text alone, as now. A test should pin down both cases, for example by damaging a stopped cluster so that it fails after logging begins, and by leaving an old log beside a start that fails early.

@@ -15,6 +15,7 @@
 #include "Installation.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +81,21 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The last ten lines of the newest log file in `folder`; '' when there is none, when it cannot be
+// read or when it was last written before `since` (it then tells of an earlier run).
+QString logTail(const QString &folder, const QDateTime &since)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    if (files.isEmpty() || files.first().lastModified() < since)
+        return {};
+    QFile log(files.first().filePath());
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 10)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -435,6 +451,7 @@
         QStringLiteral("-o"), QStringLiteral("-k ") + defaultSocketDir(),
     };
     QString startError;
+    const QDateTime started = QDateTime::currentDateTime();
     if (runTool(QStringLiteral("pg_ctl"), args, &startError))
         return true;
     // Another program of the suite may have started it at the same moment.
@@ -442,8 +459,13 @@
         QThread::msleep(100);
     if (isRunning())
         return true;
-    if (error)
+    if (error) {
         *error = startError;
+        // pg_ctl seldom tells the cause; the server writes it to its own log.
+        const QString tail = logTail(QDir(clusterDir()).filePath(QStringLiteral("log")), started);
+        if (!tail.isEmpty())
+            *error += QLatin1Char('\n') + tail;
+    }
     return false;
 }
 
